The main window's control name table says that its order is the order in which the controls are created, and it starts with the channel display and the channel position marker. The dialog template starts with the exit button instead, so the two disagree. The template's items should come in the order of the name table, with any control that has no theme name after those that have one. Identifiers, geometry, text and styles must stay as they are.

The comment above `kMainDlgControls` promises that the order of entries is the order in which the controls are created, and the first two entries are `IDC_STATIC_CHDISPLAY` and `IDC_PIC_CHPOS`, followed by `IDC_BTN_EXIT`. The template that `MainDlgTemplate()` returns begins its item list with `IDC_BTN_EXIT` and `IDC_BTN_MIN`. Anything that walks `items` from front to back therefore gets a different sequence from the documented one. The cause is that the order is written by hand twice, and nothing ties the second list to the first.

This matters because sibling controls are normally stacked in the order in which they are created. Both the main dialog and the gallery dialog pass this template to `CThemeDialog`. I still have to check whether that class creates controls by walking `items` or by walking the name table. If it walks `items`, the documented order is not the one in effect today. If it only looks items up by identifier, the result on screen does not change, and the template simply becomes consistent with its documentation.

Moving the two static controls to the front of the template by hand would fix today's mismatch, but both lists would still have to be kept in step by whoever adds the next control. Reordering the name table to follow the template would be worse, since that table is the one documented as giving the creation order. I prefer to treat the name table as the single source of the order and to sort the items by their position in it when the template is built. The literal can then stay in whatever grouping is easiest to read.

`IDC_STATIC_1085` needs a decision, because it has no theme name and so no position in the table. I rank such a control at `kMainDlgControlCount`, one past the last valid index, which puts it after every named control. A stable sort keeps several unnamed controls in the sequence in which the template lists them. `IDC_STATIC_1085` is already the last item, so it does not move.

Under the present lines, `items[0].id` is `IDC_BTN_EXIT` (1000) and `items[1].id` is `IDC_BTN_MIN` (1001). Under the new lines, `items[0].id` is `IDC_STATIC_CHDISPLAY` (1401), `items[1].id` is `IDC_PIC_CHPOS` (1207) and `items[2].id` is `IDC_BTN_EXIT`. A caller that indexes `items` by a fixed number would notice this. A lookup through `Find` returns an item with the same fields as before, because sorting moves whole `DialogItem` values and alters none of them.

The sort runs once, inside the initialiser of the static local, so callers still receive a reference to the same object on each call. The name table and its count are constants, so the function stays safe to call early in start-up. A test should check that item `i` has the identifier of `kMainDlgControls[i]` for every index below `kMainDlgControlCount`, and that `IDC_STATIC_1085` comes last. It should also compare one item's rectangle and style with the listed values, to show that only positions in the list change.

@@ -5,8 +5,11 @@
  */
 #include "MainDlgTemplate.h"
 
-// The order of entries is the order in which the controls are created. IDC_STATIC_1085 appears in
-// the template but has no theme name here.
+#include <algorithm>
+
+// The order of entries is the order in which the controls are created, and the template's items are
+// sorted to match it. IDC_STATIC_1085 appears in the template but has no theme name here, so it
+// comes after the controls that have one.
 const MainDlgControlName kMainDlgControls[] = {
     {IDC_STATIC_CHDISPLAY, "StaticChDisplay"}, {IDC_PIC_CHPOS, "PicChPos"}, {IDC_BTN_EXIT, "BtnExit"},
     {IDC_BTN_MIN, "BtnMin"}, {IDC_BTN_FULLSCREEN, "BtnFullScreen"}, {IDC_STATIC_VER, "StaticVer"},
@@ -23,11 +26,30 @@
 // The count comes from the array's size, so adding or removing an entry keeps it correct.
 const int kMainDlgControlCount = static_cast<int>(sizeof(kMainDlgControls) / sizeof(kMainDlgControls[0]));
 
+namespace {
+
+// A control's position in kMainDlgControls. A control without a theme name ranks after all others.
+int CreationRank(int id) {
+  for (int i = 0; i < kMainDlgControlCount; ++i)
+    if (kMainDlgControls[i].id == id) return i;
+  return kMainDlgControlCount;
+}
+
+// Sorts the items into creation order. Controls without a theme name keep their listed order.
+DialogTemplate InCreationOrder(DialogTemplate t) {
+  std::stable_sort(t.items.begin(), t.items.end(), [](const DialogItem& a, const DialogItem& b) {
+    return CreationRank(a.id) < CreationRank(b.id);
+  });
+  return t;
+}
+
+}  // namespace
+
 const DialogTemplate& MainDlgTemplate() {
   // Sliders use the common-control class name msctls_trackbar32; the other controls are Button or
   // Static. Only the channel display and the channel position marker carry the SS_BLACKFRAME
   // style.
-  static const DialogTemplate t{155, 574, 331, {
+  static const DialogTemplate t = InCreationOrder(DialogTemplate{155, 574, 331, {
       {IDC_BTN_EXIT, "Button", 550, 3, 20, 16, "", 0}, {IDC_BTN_MIN, "Button", 530, 3, 20, 16, "", 0},
       {IDC_BTN_FULLSCREEN, "Button", 510, 3, 20, 16, "", 0}, {IDC_STATIC_VER, "Static", 380, 5, 45, 11, "", 0},
       {IDC_STATIC_VERVAL, "Static", 425, 5, 55, 11, "", 0}, {IDC_BTN_FILEOPEN, "Button", 136, 304, 26, 24, "", 0},
@@ -47,6 +69,6 @@
       {IDC_BTN_CH2, "Button", 113, 250, 29, 20, "", 0}, {IDC_BTN_CH3, "Button", 144, 250, 29, 20, "", 0},
       {IDC_BTN_CH4, "Button", 174, 250, 29, 20, "", 0}, {IDC_STATIC_NOTICE, "Static", 213, 250, 150, 20, "", 0},
       {IDC_STATIC_1085, "Static", 0, 0, 1, 1, "", 0},
-  }};
+  }});
   return t;
 }
